When no script is installed, ShowMessageBox hands the complete text to a QMessageBox, whose text label cannot scroll. A message with very many lines or characters therefore makes the box grow with it, until its buttons can end up below the edge of the screen, where the user cannot click them. Such long messages should appear in a box where the text scrolls and the buttons stay reachable. The caption, icon, button texts, default answer and Escape answer must stay as requested. Short messages should look as they do now, and an installed MessageScript should still receive the full, unchanged request.

ShowMessageBox ends in one of two ways. If MessageScript::current() returns a script, the script answers the request. Otherwise the request goes to showRealBox, which constructs a QMessageBox from request.icon, request.caption and request.text. The length of the text plays no part in that choice.

The trouble comes from how QMessageBox displays its text. It puts the text in a label, wraps it at a limited width and sizes the window to fit the result. The label has no scroll bar, so each further line adds height. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

Most messages in the client are one fixed sentence, and for those the present box is right. Some callers pass a variable instead, though: ConnectServer.cpp passes text with the error icon, and TKingFilter.cpp passes why with the warning icon. Those strings probably vary in length, and an error text that comes from elsewhere is the likeliest one to run long. The box is modal, so a user who cannot reach its buttons has to guess which key dismisses it.

The simplest remedy would be to cut the text at some length, but that throws away the part of an error that may matter. QMessageBox also offers setDetailedText, which puts text in a scrolling pane. However, it adds its own button, whose label comes from Qt's translations and not from buttonText. The header promises Chinese button texts, so I do not want a button that may appear in English.

A third way would be to put a scrolling widget into the layout that QMessageBox builds for itself. That layout is an internal matter of Qt and may differ between versions, so I rule it out. A small QDialog of our own uses public API only. It needs an icon label, a read-only QTextEdit and a QDialogButtonBox, and that is little enough to keep in this file.

Using that dialog for all messages would be more uniform, but it would change the look of every ordinary prompt for no benefit. I therefore keep the QMessageBox for short texts under the name showShortBox and add showLongBox next to it. The choice is made on the last line of ShowMessageBox, after the script has had its turn. A script consequently receives the same request as before, with the whole text, and never depends on which box would have been shown.

Something has to decide what counts as long. Measuring pixels would require the font, the screen and the wrap width that QMessageBox picks, and the result would vary between machines. I prefer an estimate that depends on the text alone: isLongText counts a new line at each line break and after every 40 characters, and the text is long when the count exceeds 25. Forty is a cautious figure chosen with wide Chinese characters in mind. Latin text fits more characters on a line, so it may get the scrolling box somewhat early, which does no harm.

Take a text of 60 lines with 10 characters each. At present it goes into the QMessageBox label as 60 lines of height. With the new code the count is 60, which is more than 25, so showLongBox opens at 640 by 420 pixels and the text scrolls inside it. The message "没有要保存的客户。" has 9 characters and counts as one line, so it still gets the QMessageBox.

The boundary is worth working out as well. A single line of 1000 characters counts as exactly 25 lines and stays in the short box, while 1001 characters count as 26 and move to the long one. An empty text counts as one line. Rich text is measured by its source characters, tags included, so for markup the count is only a rough guide.

The long box must give the same answers as the short one. I start result with EscapeAnswer(request.buttons), and a click on a button overwrites it before the dialog is accepted. Pressing Escape or closing the window rejects the dialog and leaves result alone. A long YesNo question dismissed with Escape therefore answers No, which is what the header documents for EscapeAnswer.

The default answer needs some care, because the text area could otherwise take the initial focus. The button for request.defaultAnswer becomes the dialog's default and also receives the focus, so Enter gives the requested default straight away. ShowMessageBox has already settled request.defaultAnswer by then, and the long box does not need to check it again.

The buttons reuse answersOf, buttonText and buttonRole, so both boxes draw on the same texts and roles. buttonRole returns the QMessageBox enum, while QDialogButtonBox has its own with the same values, so a static_cast is enough and a second switch would only invite drift. The icon does need its own mapping, because the dialog takes it from the style through QStyle::StandardPixmap. MessageIcon::None yields a null QIcon, and in that case no icon label is created.

A QMessageBox label detects rich text by itself, and a message that relies on this should not suddenly show its tags. QTextEdit::setText makes the same kind of distinction, so I use a QTextEdit and not a QPlainTextEdit. Being read-only, it still lets the user select and copy part of the text, which is handy for a long error. I also switch off the context help hint, because Qt 5 can otherwise put a help button in the title bar on Windows.

A test can pin this down through ShowMessageBox without a script, using a timer that looks at QApplication::activeModalWidget() while the box is open. Texts of 1000 and 1001 characters should give a QMessageBox and a dialog with a QTextEdit respectively. For the long box the test should check the full text, the button captions, the focused default button, the answer after a click and the answer after Escape. A further test with a MessageScript should confirm that a long text reaches shown() uncut.

@@ -2,15 +2,24 @@
  * Maps the abstract buttons, answers and icons onto a QMessageBox with Chinese button texts. Each
  * request goes either to the installed MessageScript or to a real modal box. ShowMessageBox
  * settles the default answer before either path, so a script sees the same request that a real box
- * would get.
+ * would get. A real box is a QMessageBox for a short text and a dialog with a scrolling text area
+ * for a long one; both offer the same buttons and answers.
  */
 #include "client/widgets/MessageBox.h"
 
 #include "client/widgets/MessageScript.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <map>
 #include <vector>
@@ -18,6 +27,27 @@
 namespace ko::client {
 
 namespace {
+
+// A text that needs more than MaxShortLines lines of CharactersPerLine characters counts as long.
+// The width is a cautious estimate for Chinese characters in a QMessageBox.
+constexpr int MaxShortLines = 25;
+constexpr int CharactersPerLine = 40;
+
+bool isLongText(const QString &text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+        } else if (++column > CharactersPerLine) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines > MaxShortLines;
+}
 
 std::vector<MessageAnswer> answersOf(MessageButtons buttons)
 {
@@ -64,6 +94,25 @@
         return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The icon for the long box, taken from the style of `dialog`; null for MessageIcon::None.
+QIcon dialogIcon(MessageIcon icon, const QDialog &dialog)
+{
+    const QStyle *style = dialog.style();
+    switch (icon) {
+    case MessageIcon::None:
+        return {};
+    case MessageIcon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+    case MessageIcon::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    case MessageIcon::Error:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog);
+    case MessageIcon::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog);
+    }
+    return {};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -83,10 +132,58 @@
     return QMessageBox::NoIcon;
 }
 
-MessageAnswer showRealBox(const MessageBoxRequest &request)
+// Shows the text in a read-only area that scrolls, so that the buttons below it stay on the screen.
+MessageAnswer showLongBox(const MessageBoxRequest &request)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.caption);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *content = new QHBoxLayout;
+    const QIcon icon = dialogIcon(request.icon, dialog);
+    if (!icon.isNull()) {
+        const int size =
+            dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto *iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon.pixmap(size, size));
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto *textArea = new QTextEdit(&dialog);
+    textArea->setReadOnly(true);
+    // setText detects rich text by itself, as the label of a QMessageBox does.
+    textArea->setText(request.text);
+    content->addWidget(textArea, 1);
+
+    // Stays the Escape answer unless a button is clicked.
+    MessageAnswer result = EscapeAnswer(request.buttons);
+    auto *buttonRow = new QDialogButtonBox(&dialog);
+    for (MessageAnswer answer : answersOf(request.buttons)) {
+        // Both ButtonRole enums have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(buttonRole(answer));
+        QPushButton *button = buttonRow->addButton(buttonText(answer), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, answer] {
+            result = answer;
+            dialog.accept();
+        });
+        if (answer == request.defaultAnswer) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttonRow);
+    dialog.resize(640, 420);
+    dialog.exec();
+    return result;
+}
+
+MessageAnswer showShortBox(const MessageBoxRequest &request)
 {
     // The box starts with no standard buttons, and each one is added below with its own text and
-    // role. Its parent is the active window, or none when no window is active.
+    // role. Its parent is the active window, or none when no window is active. Its text does not
+    // scroll, which is why a long text goes to showLongBox.
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Records which added button stands for which answer, since clickedButton returns only the
@@ -144,7 +241,7 @@
         request.defaultAnswer = *defaultAnswer;
     if (MessageScript *script = MessageScript::current())
         return script->respond(request);
-    return showRealBox(request);
+    return isLongText(request.text) ? showLongBox(request) : showShortBox(request);
 }
 
 } // namespace ko::client
